The paste tests that deal with a clipboard owner that has gone can pass or fail for the wrong reason. The helper that starts or quits the other program takes any clipboard change as the one it waits for, so the late notice of an earlier owner's exit counts as the new owner's arrival. Pasting by menu after the owner has gone triggers a command that is already switched off, so the editor's paste is not exercised. Make the helper wait for the right change, make those menu pastes really run, and cover an owner that starts right after another's unnoticed exit.

The helper's Start creates a QSignalSpy on dataChanged, launches the process, writes the text and returns changed.wait(5000). That call returns true on the first dataChanged that arrives, whatever caused it. Quit has the same weakness: it kills the process and returns changed.wait(5000) || Ownerless(), and because the wait comes first, any change satisfies it without the clipboard being looked at. Neither result says that the clipboard is in the state the caller asked for.

A wrong change can really arrive. waitForFinished blocks without running the application's event loop, so when an owner is killed, the notice of its exit stays queued until something processes events. If that something is the wait inside the next Start, the notice is delivered there first. This probably happens when a row fails early and its Owner is destroyed without Quit, and then one failure disturbs the row after it.

Take an owner with "先" that is killed unnoticed, followed by a Start with "后". Under the present lines the spy sees the notice for "先", wait returns true, and Start returns true while the clipboard most likely still has no owner. Under the new lines that notice finds Ownerless() true while an owner is wanted, so the loop waits again. It returns when a later change finds "后" on offer.

I put the decision in one small static function, WaitForChange, which loops on changed.wait(5000) and accepts a change only when Ownerless() differs from owned. Polling Ownerless() alone would be simpler, but it asks for the clipboard's present state, which can be ahead of the notification that the editor acts on. Both the signal and the state matter, so the state is checked when a signal arrives. Ownerless() only looks at the offered formats, so an owner limited to one answer should keep it for the paste. The editor relies on the same distinction when it decides whether to offer the paste command.

Two limits are acceptable. Each change that is passed over starts a fresh wait of 5000 ms, so the total can exceed five seconds, but only by as many waits as there are unrelated changes. When one owner takes over from another that is still running, the clipboard is owned before and after, so the check cannot tell the two apart and relies on the signal as it does today. Quit keeps its fallback to Ownerless(), so an owner whose exit was already noticed still counts as gone after the wait runs out.

The second fault is in the menu pastes. Paste with byKey false calls trigger() on actPaste. In Qt 6, trigger() on an action that has been explicitly disabled returns without emitting triggered. Once the editor has noticed that the owner is gone, it switches actPaste off, so the menu rows of pasteWithoutOwner compare the content with itself after nothing has happened. A crash in the editor's paste on an empty clipboard would go unseen there.

For the row "title, 粘贴" under the present lines, Quit returns, the action is off, Paste does nothing, and Content(field) equals before. Under the new lines the test first waits until the action is off, and then PasteAfterOwnerLeft switches it on and triggers it. The title must still read "标题" because the paste ran and found nothing to insert. This state is realistic: the command is still on between the owner's exit and the notice of it.

I do not put setEnabled(true) into Paste itself. With a live owner, a command that is wrongly off should make the paste fail, and forcing it on would hide that. A separate helper keeps the forced case to the places where the owner has gone. The key path stays as it is, since Ctrl+V is sent to the field whether the menu command is on or off.

The test with an owner that answers once needs the same care. It calls owner.Finished(5000) and then QTRY_VERIFY(Owner::Ownerless()), which can succeed at once without any event being processed. Whether the menu command is on or off at the second paste then depends on timing. Waiting for the action to go off settles that, and Ownerless() stays as a check of its own. In editingWhileTheOwnerChanges, the forced setEnabled(true) leaves the command on after the block, so a later check that it is on could pass without any work by the editor. Calling UpdateEditActions and checking that the command is off removes that leftover.

What remains is to pin down the helper itself. A new test lets one owner be destroyed unnoticed, starts another, and requires that the clipboard is owned and gives "后". It then quits that owner and requires an ownerless clipboard. It needs no editor, and it uses an owner without an answer limit, so reading the text does not end it.

@@ -58,7 +58,7 @@
     if (!process_.waitForStarted(5000)) return false;
     process_.write(text.toUtf8());
     process_.closeWriteChannel();
-    return changed.wait(5000);
+    return WaitForChange(changed, true);
   }
   // Quits (as a program does that exits after copying) and waits until this
   // program has noticed that the clipboard has no owner any more.
@@ -66,7 +66,16 @@
     QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::dataChanged);
     process_.kill();
     process_.waitForFinished(5000);
-    return changed.wait(5000) || Ownerless();
+    return WaitForChange(changed, false) || Ownerless();
+  }
+  // Waits for a change of the clipboard that leaves it with an owner
+  // (`owned`) or without one. Any other change, such as the late notice
+  // that an earlier owner has gone, is passed over.
+  static bool WaitForChange(QSignalSpy& changed, bool owned) {
+    while (changed.wait(5000)) {
+      if (Ownerless() != owned) return true;
+    }
+    return false;
   }
   bool Finished(int ms) {
     return process_.state() == QProcess::NotRunning || process_.waitForFinished(ms);
@@ -125,6 +134,14 @@
       Action(editor_.get(), "actPaste")->trigger();
   }
 
+  // The same once the owner has gone. The menu command is off by then and
+  // triggering it would do nothing, so it is switched on first, as it still
+  // is between the owner's exit and the notice of it.
+  void PasteAfterOwnerLeft(QWidget* field, bool byKey) {
+    if (!byKey) Action(editor_.get(), "actPaste")->setEnabled(true);
+    Paste(field, byKey);
+  }
+
  private slots:
   void initTestCase() {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -162,13 +179,30 @@
     QVERIFY(Owner::Ownerless());
     QWidget* field = QApplication::focusWidget();
     const QString before = Content(field);
-    Paste(field, byKey);
+    // The editor has noticed it too.
+    QTRY_VERIFY(!Action(editor_.get(), "actPaste")->isEnabled());
+    PasteAfterOwnerLeft(field, byKey);
     QCOMPARE(Content(field), before);
     QVERIFY(!editor_->isDirty());
     QVERIFY(boxes_->shown.isEmpty());
     // Nothing to paste, so the menu command is off.
     editor_->UpdateEditActions();
     QVERIFY(!Action(editor_.get(), "actPaste")->isEnabled());
+  }
+
+  // An owner that starts while the exit of the one before is still
+  // unnoticed: the late notice is not taken for the new owner's arrival.
+  void ownerAfterAnUnnoticedExit() {
+    {
+      Owner earlier;
+      QVERIFY(earlier.Start(QStringLiteral("先"), 0));
+    }  // killed here, without waiting for the notice
+    Owner next;
+    QVERIFY(next.Start(QStringLiteral("后"), 0));
+    QVERIFY(!Owner::Ownerless());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("后"));
+    QVERIFY(next.Quit());
+    QVERIFY(Owner::Ownerless());
   }
 
   // A program that hands its text over once and quits: the paste gets it,
@@ -198,8 +232,9 @@
     QVERIFY(editor_->isDirty());
     QVERIFY(owner.Finished(5000));
     // Gone now: pasting again pastes nothing.
-    QTRY_VERIFY(Owner::Ownerless());
-    Paste(field, byKey);
+    QTRY_VERIFY(!Action(editor_.get(), "actPaste")->isEnabled());
+    QVERIFY(Owner::Ownerless());
+    PasteAfterOwnerLeft(field, byKey);
     QCOMPARE(Content(field), before + QStringLiteral("甲子　┃ paste"));
   }
 
@@ -223,8 +258,11 @@
       QTRY_VERIFY(!paste->isEnabled());
       // The commands, the gone owner's stale answer included.
       Paste(text, true);
-      paste->setEnabled(true);
-      Paste(text, false);
+      PasteAfterOwnerLeft(text, false);
+      // Off again, so that only the editor can turn it on after the copy
+      // below.
+      editor_->UpdateEditActions();
+      QVERIFY(!paste->isEnabled());
     }
     QCOMPARE(text->toPlainText(), QStringLiteral("原文一二"));
     Action(editor_.get(), "actSelectAll")->trigger();
